The LibreOfficeKit paths benchmark does not notice when a slide's PNG export fails. The failed attempt's time goes into the mean, and the painted image is compared with whatever PNG an earlier slide left behind, so the RMSE can describe two different slides. Slides that cannot be exported, or whose exported PNG cannot be read back, should be left out of the times and the RMSE and counted in a new "failed" column of the table. A presentation where that happens to every slide should say so rather than print figures. Otherwise the numbers cannot be trusted.

For each slide the loop calls `saveAs` three times: at full size to `onDisk`, at full size to `inMemory`, and at a tenth of the size to `onDisk` again. `saveAs` returns an int that is zero when the export fails, and all three calls discard it. After each call the elapsed time is added to `disk`, `shm` or `small`, whether or not a picture was written.

The comparison is worse than the timing. `inMemory` is one fixed path, set before the loop over the files, so each slide overwrites the picture of the slide before it. If the export to that path fails and leaves the old file alone, `ReadPngFile` succeeds on the previous slide's PNG, and `NormalizedRmse` compares two different slides. The old file can even come from the previous presentation. The result looks like a plausible difference between the editing view and the export, and nothing in the table hints otherwise.

Take a deck of three slides where the first and third disk exports take 60 ms each, and every export of the second slide fails after 5 ms. Today the `export disk` column shows 125 / 3, which is 41.7, and the mean RMSE includes slide two's painting measured against slide one's PNG. With failures left out, the column shows 120 / 2, which is 60.0, the RMSE covers slides one and three, and the row reports 3 slides with 1 failed.

The other example is a deck of one slide, first on the command line, whose export fails. Today there is no file to read, `exported` becomes an empty `Bitmap`, and `NormalizedRmse` returns 1, so the row shows 1.0000 beside the time of a failed call. Simply skipping the slide would be misleading in the other direction: the sums would stay 0 and the row would show 0.0 ms with an RMSE of 0.0000, a perfect score for a deck that never exported. So when every slide has failed, the row gives the two counts and then the words "no slide exported". A deck with no slides at all still prints zeros through the `std::max(1, ...)` guard, now with 0 failed.

I considered deleting the previous PNG before each export, which would also prevent the stale comparison. However, it would change what is measured, because from the second slide on the export would create a file where it now overwrites one, and it would still leave the failed call's time in the mean. Checking the return value deals with both problems and leaves the successful path as it is. A small helper, `ExportPng`, does the timed call once instead of three times. It builds the URL inside the timed part, as the present calls do, so the times stay comparable with earlier runs.

A failure in any of the three exports leaves the whole slide out, including its `paintTile` time. The columns exist to be compared with each other, and that only works if they average over the same slides. For this reason the slide's times are held in local variables and added to the sums only once the slide is known to be good. The three calls are joined with `&&`, so the remaining exports are not attempted after the first failure, since their times would be thrown away anyway.

A PNG that `saveAs` reports as written but `ReadPngFile` rejects gets the same treatment. At present it scores an RMSE of 1, which mixes a missing measurement into a mean of real ones. A picture that reads back with a different size from the painted one still scores 1 in `NormalizedRmse`, and I keep that, because it is a genuine disagreement between the two ways of drawing.

The visible change for anyone reading the output is the extra `failed` column after `slides`, which moves the later columns to the right, so a script that picks columns by position would need adjusting. The comment at the top of the program should describe the column too. A check should pin down three cases: a deck that exports fully shows 0 failed and averages over all its slides, one failed slide lowers the divisor by one, and a deck with only failures prints no means.

@@ -12,7 +12,8 @@
 //   export shm     the same into /dev/shm
 //   export 1/10    the same at a tenth of the size (the export's fixed cost)
 // and the normalized RMSE of the paintTile image against the export's (mean
-// and largest over the slides).
+// and largest over the slides). A slide with an export that fails or cannot be
+// read back is counted under "failed" and left out of all these figures.
 
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKit.h>
@@ -51,6 +52,18 @@
          R"("},"PixelHeight":{"type":"long","value":")" + std::to_string(height) +
          R"("},"Translucent":{"type":"boolean","value":"false"},"Compression":{"type":"long","value":"1"}})";
 }
+
+// Saves the document's current slide as a PNG at `path` and sets `*ms` to the
+// time it took. Returns false when the export fails; `path` may then still
+// hold the picture of an earlier slide.
+bool ExportPng(LibreOfficeKitDocument* document, const std::string& path,
+               const std::string& options, double* ms) {
+  const auto start = Clock::now();
+  const int saved = document->pClass->saveAs(document, qm::FileUrlFromPath(path).c_str(), "png",
+                                             options.c_str());
+  *ms = MsSince(start);
+  return saved != 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +83,8 @@
   }
   const std::string onDisk = folder + "/slide.png";
   const std::string inMemory = "/dev/shm/" + fs::path(folder).filename().string() + ".png";
-  std::printf("%-24s %6s %10s %12s %11s %11s %10s %10s\n", "file", "slides", "paintTile",
-              "export disk", "export shm", "export 1/10", "mean RMSE", "max RMSE");
+  std::printf("%-24s %6s %6s %10s %12s %11s %11s %10s %10s\n", "file", "slides", "failed",
+              "paintTile", "export disk", "export shm", "export 1/10", "mean RMSE", "max RMSE");
   for (int a = 1; a < argc; ++a) {
     LibreOfficeKitDocument* document = office->pClass->documentLoadWithOptions(
         office, qm::FileUrlFromPath(fs::absolute(argv[a]).string()).c_str(), "");
@@ -82,6 +95,7 @@
     document->pClass->initializeForRendering(document, "");
     const bool bgra = document->pClass->getTileMode(document) == LOK_TILEMODE_BGRA;
     const int slides = document->pClass->getParts(document);
+    int failed = 0;
     double tile = 0, disk = 0, shm = 0, small = 0, rmseSum = 0, rmseMax = 0;
     std::vector<std::uint8_t> canvas;
     for (int i = 0; i < slides; ++i) {
@@ -94,30 +108,36 @@
       auto start = Clock::now();
       document->pClass->paintTile(document, canvas.data(), static_cast<int>(w), static_cast<int>(h),
                                   0, 0, static_cast<int>(twipsWide), static_cast<int>(twipsHigh));
-      tile += MsSince(start);
+      const double tileMs = MsSince(start);
       const std::string options = Options(w, h);
-      start = Clock::now();
-      document->pClass->saveAs(document, qm::FileUrlFromPath(onDisk).c_str(), "png", options.c_str());
-      disk += MsSince(start);
-      start = Clock::now();
-      document->pClass->saveAs(document, qm::FileUrlFromPath(inMemory).c_str(), "png", options.c_str());
-      shm += MsSince(start);
       const std::string tenth = Options(std::max(1L, w / 10), std::max(1L, h / 10));
-      start = Clock::now();
-      document->pClass->saveAs(document, qm::FileUrlFromPath(onDisk).c_str(), "png", tenth.c_str());
-      small += MsSince(start);
+      double diskMs = 0, shmMs = 0, smallMs = 0;
+      const bool saved = ExportPng(document, onDisk, options, &diskMs) &&
+                         ExportPng(document, inMemory, options, &shmMs) &&
+                         ExportPng(document, onDisk, tenth, &smallMs);
       qm::Bitmap painted, exported;
+      if (!saved || !qm::ReadPngFile(inMemory, &exported).Ok()) {
+        ++failed;
+        continue;
+      }
+      tile += tileMs;
+      disk += diskMs;
+      shm += shmMs;
+      small += smallMs;
       qm::CompositePremultipliedOverWhite(canvas.data(), static_cast<int>(w), static_cast<int>(h),
                                           bgra, &painted);
-      if (!qm::ReadPngFile(inMemory, &exported).Ok()) exported = qm::Bitmap();
       const double rmse = qm::NormalizedRmse(painted, exported);
       rmseSum += rmse;
       rmseMax = std::max(rmseMax, rmse);
     }
-    const double n = std::max(1, slides);
-    std::printf("%-24s %6d %10.1f %12.1f %11.1f %11.1f %10.4f %10.4f\n",
-                fs::path(argv[a]).filename().c_str(), slides, tile / n, disk / n, shm / n,
-                small / n, rmseSum / n, rmseMax);
+    std::printf("%-24s %6d %6d", fs::path(argv[a]).filename().c_str(), slides, failed);
+    if (failed > 0 && failed == slides) {
+      std::printf(" no slide exported\n");
+    } else {
+      const double n = std::max(1, slides - failed);
+      std::printf(" %10.1f %12.1f %11.1f %11.1f %10.4f %10.4f\n", tile / n, disk / n, shm / n,
+                  small / n, rmseSum / n, rmseMax);
+    }
     std::fflush(stdout);
     document->pClass->destroy(document);
   }
